When one of a controller's SAS PHYs cannot be read while the tree is built, that PHY stays missing from the tree. A later refresh of the PHY error counters reads the same PHY successfully, but its data is dropped because no object carries its identifier.

If the tree already holds some of the controller's PHYs but fewer than the controller announces, the refresh should add such a PHY, with its current error counters, and put it in PHY number order in the PHY list. If the added PHY's details cannot be read, the refresh should report that failure.

The tree build reads each controller PHY once. In initSasPhyInfo, a failed RezGetAdapterSasPhyInfo call goes into ret and the loop moves on, so that PHY gets no object. This is reasonable during a build, because one unreadable PHY should not cost the others. What is missing is a second chance: nothing in the refresh makes up for the failed read later.

The refresh in updateControllerSASPhyErrorLogInfo is the natural place for that chance, since it reads the PHYs again by number. After a successful read it hands the entity to applySasPhyErrorLog, which looks for an object with the entity's PHY identifier. It tries list position i first and then searches the whole list. When neither lookup matches, target stays null and the function ends silently. The controller has answered for the PHY, but the answer goes nowhere.

Take a controller that announces four PHYs, where the build fails to read PHY 1. The list then holds identifiers 0, 2 and 3. On a refresh, the entity for i = 1 carries identifier 1, position 1 holds identifier 2, and the search finds nothing. The counters of PHY 1 are dropped, and the list still has three entries after this refresh and after any later one.

With the new code the same refresh sees that identifier 1 has no object and that three entries are fewer than the four announced. It reads the PHY's state, calls addSasPhy, and the list briefly becomes 0, 2, 3, 1. The new entry then moves in front of identifier 2, which gives 0, 1, 2, 3. Finally applySasPhyErrorLog finds identifier 1 at position 1 and stores the counters there.

I leave applySasPhyErrorLog as a function that only applies counters. The fuzz harness calls it directly with arbitrary entities, and creating objects from there would change what such a call does. The decision to add a PHY belongs in the refresh operation, which knows how many PHYs the controller announces and has the handle for another read. The lookup itself moves into findSasPhy, so that the check for a missing PHY and the application of counters cannot disagree about which object a PHY has.

I could build the new object straight from the entity that the refresh has just read, which would save a call. That entity comes from a read with the error-log argument set to 1, whereas the build uses 0, and I have no proof that both replies fill the link rates and addresses in the same way. Reading the state with 0 gives the late object the same source as its siblings. The counters from the error-log entity are applied afterwards, so they are current whatever the state read returns in those bytes.

The two argument values now have names, kReadPhyState and kReadPhyErrorLog, because both kinds of read occur within one loop and a bare 0 next to a bare 1 is easy to mix up. The offset of the PHY identifier, 20, gets a name for a similar reason: the refresh and applySasPhyErrorLog both need it. The values passed to the controller API stay as they are.

Adding must be bounded. If the list already has as many entries as the controller announces, an unknown identifier does not mean that a PHY was missed during the build. Suppose the list holds 0, 1, 2 and 3, the controller announces four PHYs, and an entity arrives with identifier 9. Today nothing is updated, and the same holds afterwards, because four is not less than four. Without this bound, a controller with unstable identifiers could make the list grow with each refresh.

An empty list needs its own decision. It can mean that all the reads failed, but it can also belong to an adapter object whose subtree has not been built yet. The refresh cannot tell these two states apart. If it added PHYs before a build, initSasPhyInfo would add them a second time, because it does not look for existing objects. For that reason missesSasPhy answers false for an empty list, and the refresh leaves such a controller as it is today.

Order matters because sasPhyList is a public vector that callers index directly, and because the position lookup only hits when positions and PHY numbers agree. I considered sorting inside addSasPhy, but the build goes through that function too, and its order should remain the order of reading. Instead, placeLastSasPhy moves just the late entry in front of the first entry with a greater identifier. std::rotate does this without disturbing the relative order of the other entries. An identifier greater than all the others leaves the entry at the end.

Failures follow the existing pattern. If the additional state read fails, QEL_CALL_SUCCEEDED records it in ret and the loop continues with the next PHY, so a caller can now see a failure from a refresh whose error-log reads all succeeded. That is intended, because the PHY is still missing and the next refresh tries again. If addSasPhy cannot allocate the object, it reports this through ret and the list keeps its size. The size comparison then prevents an older entry from being moved, and applySasPhyErrorLog finds no target.

For a complete list the refresh makes the same controller calls as before, one per PHY, and the additional cost is one short check of the list's length each time. The extra controller call occurs only for a PHY that has no object while the list is short. Once that PHY has been added, later refreshes find it by identifier and make no second read for it.

One point has to be checked outside this code: the refresh can now add a child to the controller's subtree, where it used to change only counters. Callers probably hold the tree for the duration of an operation, but anyone who walks the children or keeps an index into sasPhyList across a refresh should be looked at. The late PHY is also probably the last child of the controller in the tree, because only the PHY list is reordered.

A test should let the build fail for PHY 1 of four and then refresh with all reads succeeding. It should expect identifiers 0, 1, 2, 3 in the list, the refreshed counters on PHY 1, and an unchanged list after a second refresh. Further cases should cover a state read that fails, which leaves three entries and a failure in the returned Ret, a complete list that receives an unknown identifier, and an empty list that stays empty. A missed last PHY, identifier 3, is worth a case as well, since its entry needs no move.

@@ -1,10 +1,12 @@
 // The controller's SAS side in its tree: its own PHYs (with the refresh of
-// their error counters), its connector map turned into connector objects,
-// and the number of expanders it sees.
+// their error counters, which also adds PHYs that the tree build could not
+// read), its connector map turned into connector objects, and the number of
+// expanders it sees.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "RaidLib/Util/DebugLog/StorDebug.h"
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
@@ -23,6 +25,11 @@
 
 // A PHY identifier is one byte: no controller has more PHYs than that.
 constexpr uint32_t kMaxPhys = 256;
+// Where a PHY entity carries that identifier.
+constexpr size_t kPhyIdByte = 20;
+// What a read of a controller PHY asks for: its state or its error log.
+constexpr int kReadPhyState = 0;
+constexpr int kReadPhyErrorLog = 1;
 
 // Connector map layout: counts, then the connector and the device entries.
 constexpr size_t kDeviceCount = 4;
@@ -32,6 +39,36 @@
 // connector index, in the order of the connector's four lane masks.
 constexpr size_t kLaneBytes[4] = {2792, 2784, 2800, 2808};
 constexpr uint32_t kLaneByteCount = 8;
+
+// The object of list position i when it carries the PHY identifier, otherwise
+// the first that does, or null: after a failed read the list is shorter than
+// the PHY numbers, and positions no longer name the same PHY.
+SASPhy* findSasPhy(const std::vector<SASPhy*>& phys, size_t i, unsigned long id) {
+  auto carriesId = [id](const SASPhy* phy) {
+    return phy != nullptr && phy->isInstanceOf("QelSASPhy") && phy->getPhyID() == id;
+  };
+  if (i < phys.size() && carriesId(phys[i])) return phys[i];
+  auto found = std::find_if(phys.begin(), phys.end(), carriesId);
+  return found != phys.end() ? *found : nullptr;
+}
+
+// Whether the tree build left out the PHY that the controller reads at
+// position i. A list of the announced length has no gap to fill, and an empty
+// one may belong to a controller whose tree is not built yet.
+bool missesSasPhy(const std::vector<SASPhy*>& phys, uint32_t announced, size_t i, unsigned long id) {
+  if (phys.empty() || phys.size() >= announced) return false;
+  return findSasPhy(phys, i, id) == nullptr;
+}
+
+// Moves the last PHY of the list in front of the first one with a greater
+// identifier; the others keep their order.
+void placeLastSasPhy(std::vector<SASPhy*>& phys) {
+  auto last = phys.end() - 1;
+  const unsigned long id = (*last)->getPhyID();
+  auto next = std::find_if(phys.begin(), last,
+                           [id](const SASPhy* phy) { return phy != nullptr && phy->getPhyID() > id; });
+  std::rotate(next, last, phys.end());
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     _REZ_SAS_PHY_ENTITY entity;
     std::memset(&entity, 0, sizeof entity);
-    const unsigned int status = RezGetAdapterSasPhyInfo(hAdapter, i, &entity, 0);
+    const unsigned int status = RezGetAdapterSasPhyInfo(hAdapter, i, &entity, kReadPhyState);
     if (!QEL_CALL_SUCCEEDED(ret, "RezGetAdapterSasPhyInfo()", status)) continue;
     addSasPhy(entity, ret);
   }
@@ -64,21 +101,10 @@
   sasPhyList.push_back(phy);
 }
 
-// The object of list position i when it carries the entity's PHY identifier,
-// otherwise the first that does: after a failed read the list is shorter than
-// the PHY numbers, and positions no longer name the same PHY.
+// Only an existing object takes the counters; an entity whose PHY has no
+// object changes nothing here.
 void QelAdapter::applySasPhyErrorLog(uint32_t i, const _REZ_SAS_PHY_ENTITY& entity) {
-  const unsigned long id = entity.bytes[20];
-  auto carriesId = [id](const SASPhy* phy) {
-    return phy != nullptr && phy->isInstanceOf("QelSASPhy") && phy->getPhyID() == id;
-  };
-  SASPhy* target = nullptr;
-  if (i < sasPhyList.size() && carriesId(sasPhyList[i])) {
-    target = sasPhyList[i];
-  } else {
-    auto found = std::find_if(sasPhyList.begin(), sasPhyList.end(), carriesId);
-    if (found != sasPhyList.end()) target = *found;
-  }
+  SASPhy* target = findSasPhy(sasPhyList, i, entity.bytes[kPhyIdByte]);
   if (target != nullptr) static_cast<QelSASPhy*>(target)->updateSASPhyErrorLogs(&entity);
 }
 
@@ -88,8 +114,19 @@
     for (uint32_t i = 0; i < count; ++i) {
       _REZ_SAS_PHY_ENTITY entity;
       std::memset(&entity, 0, sizeof entity);
-      const unsigned int status = RezGetAdapterSasPhyInfo(hAdapter, i, &entity, 1);
+      const unsigned int status = RezGetAdapterSasPhyInfo(hAdapter, i, &entity, kReadPhyErrorLog);
       if (!QEL_CALL_SUCCEEDED(ret, "RezGetAdapterSasPhyInfo()", status)) continue;
+      if (missesSasPhy(sasPhyList, count, i, entity.bytes[kPhyIdByte])) {
+        // The object is made from the same kind of read as in the tree build;
+        // the counters of the error-log read follow below.
+        _REZ_SAS_PHY_ENTITY state;
+        std::memset(&state, 0, sizeof state);
+        const unsigned int stateStatus = RezGetAdapterSasPhyInfo(hAdapter, i, &state, kReadPhyState);
+        if (!QEL_CALL_SUCCEEDED(ret, "RezGetAdapterSasPhyInfo()", stateStatus)) continue;
+        const size_t held = sasPhyList.size();
+        addSasPhy(state, ret);
+        if (sasPhyList.size() > held) placeLastSasPhy(sasPhyList);
+      }
       applySasPhyErrorLog(i, entity);
     }
   });
